When `qvxc_device_update` is given state 0 and a stream whose status record cannot be read to the end, it returns an error but leaves the device's status record half overwritten: some fields from the failed read, the rest from the previous update. Whoever takes the device lock afterwards sees a mixture the device never reported. A failed read should leave the previous record exactly as it was, or zeros if no record has been read yet. The new link state is still stored and a failed read still reports the same error. Running out of memory during the read should count as a failed read too.

`qvxc_device_update` takes the device lock, stores the new link state and, for state 0, calls `d->status_marshal` in `MARSHAL_READ` mode directly on `d->status`. The result goes into `read_rc`, the lock is released, and a nonzero `read_rc` becomes `QVXC_ERR_SYSTEM`. The caller therefore learns about the failure, but by then the marshaller has already worked on the live record. Nothing in the function restores what was overwritten.

The stream's rules make this a real case. Stream reads check the bytes left and fail with 13 without reading anything, and the first failure sticks, so every later read of that stream does nothing. A marshaller that reads field by field, as the status marshallers probably do, thus fills the fields before the failure and leaves the others alone. The lock does not help, because the mixture is still there after the lock is released.

Take a TQ217 device whose record holds variant 2 and device time 1000, and then an update with state 0 whose stream carries only a new 12-byte head with variant 3. If the head is read first, as the record's layout suggests, the present lines leave variant 3 next to device time 1000 and return `QVXC_ERR_SYSTEM` with cause 13. With the new lines the caller gets the same code and cause, but the record still holds variant 2 and device time 1000. With a complete stream, both versions store the same new record.

The fix is to read into a separate buffer of `status_size` bytes and copy it over `d->status` only when the marshaller returns 0. I put this into a small helper, `read_status`, which runs while the lock is held, so the copy back is covered by the same lock as the state. Rewinding the stream and reading again would not help, since the same bytes would fail again. Measuring the stream beforehand would not be enough either, because a marshaller can also refuse a count or a text that does not fit, and only the read itself finds that out.

The buffer starts as a copy of the current record, not as zeros. Some record fields are marked as not marshalled, for example `valid` in the ROM id records, and today they keep whatever value they have across an update. Starting from zeros would silently clear them. It would also change the bytes behind the NUL of a shorter text, so copying first keeps a successful update byte for byte what it is now.

On success I copy the bytes back and do not swap the pointers. Swapping would save one copy, but it would move the record to a new address on every update, and code that keeps a typed pointer to `d->status` between locks would then point at freed memory. Whether any page does that still has to be checked, but keeping the address costs little. A flat copy is sound for plain records, and the record types I know of here hold only numbers, flags and character arrays. A status record that owned memory through a pointer would need a different approach, so the remaining types are worth a look.

The allocation adds one new way to fail. If `malloc` returns null, the helper returns `ERR_NOT_ENOUGH_MEMORY` before it touches the stream or the record, and the function reports it through the same `read_rc` path. The link state deliberately stays stored after any failed read, as it does today. State 0 combined with an error therefore means that the record is older than the state, and I say so in the comment above the function. The comment at the `calloc` in `qvxc_device_open` also becomes more exact, because zeros now last until the first successful read.

A test should store one complete record, then update with state 0 and a truncated stream. It should expect `QVXC_ERR_SYSTEM`, a link state of 0 and a record equal to the first one over all `status_size` bytes. A second case should start from a freshly opened device, where the record must still be all zeros after the failure. A later complete stream must then replace the record as usual.

@@ -76,6 +76,23 @@
     return true;
 }
 static_assert(in_kind_order(), "k_models is in the order of the kind codes");
+
+// Reads a status record into a copy and stores it in the device only when the whole record was
+// read, so a stream that fails half way leaves the old record as it was. The caller holds the
+// device's lock.
+int read_status(qvxc_device_t *d, bbuf_t *stream) {
+    void *copy = malloc(d->status_size);
+    if (copy == nullptr) return ERR_NOT_ENOUGH_MEMORY;
+    // Starts from the old record and not from zeros: fields that are not marshalled keep their
+    // value over an update.
+    memcpy(copy, d->status, d->status_size);
+    int rc = d->status_marshal(stream, MARSHAL_READ, copy);
+    // Copied back instead of swapping the pointers, so that the record keeps its address for
+    // whoever holds a pointer to it.
+    if (rc == 0) memcpy(d->status, copy, d->status_size);
+    free(copy);
+    return rc;
+}
 
 }  // namespace
 
@@ -141,7 +158,8 @@
         d->status_marshal = k_models[d->kind_code].marshal;
     }
     if (d->status_size != 0) {
-        // Zeroed, so a reader that comes before the first update finds zeros in the record.
+        // Zeroed, so a reader that comes before the first successful read of a record finds zeros
+        // in it. A failed read leaves them in place.
         d->status = calloc(1, d->status_size);
         if (d->status == nullptr) {
             qvxc_device_close(d);
@@ -186,18 +204,20 @@
     return state;
 }
 
-// State and record change under one lock, so whoever holds it sees a matching pair. The record is
-// read only for state 0; with any other state the previous one is kept and the stream is not
-// touched.
+// State and record change under one lock, so whoever holds it never sees an update half done. The
+// record is read only for state 0; with any other state the previous one is kept and the stream is
+// not touched. A read that fails keeps the previous record as well, whole and without the fields
+// that were read before the failure. State 0 together with an error from here therefore means that
+// the record is older than the state.
 int qvxc_device_update(qvxc_device_t *d, int32_t state, bbuf_t *stream) {
     int rc = qvxc_device_lock(d);
     if (rc != 0) return rc;
     d->link_state = state;
     // Kept apart from rc so that the lock is released before a failed read is reported. The new
-    // state stays stored even then.
+    // state stays stored even then, beside the record of the last successful read.
     int read_rc = 0;
     if (state == 0 && d->status_size != 0 && d->status_marshal != nullptr)
-        read_rc = d->status_marshal(stream, MARSHAL_READ, d->status);
+        read_rc = read_status(d, stream);
     rc = qvxc_device_unlock(d);
     if (rc != 0) return rc;
     if (read_rc != 0) return qvxc_set_error(QVXC_ERR_SYSTEM, read_rc, nullptr);
